A `--shared-file` path that lies inside the installation folder but matches no staged file passes without a word. A small slip in the path therefore yields a K line for a file that is not there, while the real file is logged as the product's own and goes at uninstall. Authors should get a note naming such a path, along with any staged files of the same name that are not shared themselves. A path that names the installation folder or a staged folder deserves a note too. The log's lines and the success of the run must stay as they are.

The gap lies between two steps that share one collection. `addSharedFiles` turns every `--shared-file` path that it accepts and has not met before into a K line and stores the folded path in a `std::set`. `addFilesAndFolders` then looks up each staged file that passes its checks in that set, and a hit gives the note "a shared file, so a K line and no P line". A path in the set that no staged file ever hits brings no message, because the lookup runs only from the staged side.

That silence matters because a near miss does two things at once. The comment beside the lookup says that a P line would remove the file as the product's own, and that is what the author wanted to prevent by marking the file as shared. With a wrong path the K line names something that was never staged, and the real file falls through the lookup.

Take the installation folder `C:\Program Files\App`, a staged file `bin\common.dll`, and the option `--shared-file "C:\Program Files\App\common.dll"`. Today the log gets `K0,C:\Program Files\App\common.dll`. The lookup uses the folded form of `C:\Program Files\App\bin\common.dll`, which is not in the set, so this file does not take the shared branch and is treated as an ordinary file of the product. No note mentions the mismatch.

With the new lines the K line is still written, and one note is added: `--shared-file C:\Program Files\App\common.dll: no file is staged under this path, but its K line is written`. It continues with the staged file of the same name, shown through `stagedName`, so for a staging folder called `out` it probably reads `out/bin/common.dll`. If the author corrects the option to the `bin` path, the lookup hits, the existing note appears as before, and the new one does not.

I make this a note and not a problem. An installer may create a shared file at run time, or get it from elsewhere, so an unstaged path inside the installation folder can be right. A problem would make `composeLog` return false for input that passes today, and `tools/log_writer.cpp` goes on only when that call succeeds. A note tells the author what was found and leaves the decision with them.

Paths outside the installation folder stay out of it. The staged files are all joined onto `installDir`, so they say nothing about a DLL in a system folder, and a note for each of those would only be noise. `inside` is the right test, because it compares without regard to case and adds a backslash to the folder. `C:\Program Files\AppTools\x.dll` is therefore not taken for a file of `C:\Program Files\App`.

To report a miss I need more than the folded path: the message should open with the option as the author typed it, and the test for `inside` needs the normal form. So the set becomes a map from the folded path to a small `SharedFile` with the path, the origin and a `staged` flag. The lookup in `addFilesAndFolders` sets the flag on a hit. The flag also avoids a second search through all staged files just to find out whether a path was met. I considered recovering the path from the finished K lines by cutting off `K0,`, but that would tie a check to the text format of a line.

The report has to wait until the file loop is finished, since only then is an unset flag final. I therefore give it its own function, called right after `addFilesAndFolders` in `composeLog`. `addFilesAndFolders` now takes a pointer, in keeping with the way this code passes things it changes, and the new function takes a const reference because it only reads.

A path that names a folder needs different wording. "No file is staged" would be true for `C:\Program Files\App\data`, but it would hide the actual mistake when `data` is a staged folder. The same goes for the installation folder itself, which `inside` accepts because it also allows equality. Both cases get a note saying which folder the path names and that a K line is for one file, and no list of similar files follows.

The list of same-named files leaves out any staged file that is itself marked as shared. Suppose both `bin\common.dll` and the wrong `common.dll` are given as options. The first is handled correctly, so offering it as a file still treated as the product's own would be false. If several unshared files have the name, all of them are listed, because picking the first would be a guess. A misspelt file name, such as `comon.dll`, finds no namesake, and the note then states only that nothing is staged under that path and that its K line is written.

Repeated options need no extra work. `emplace` refuses a second path that folds to the same key, just as `insert` does now, so there is still one K line and at most one new note, with the origin of the first option. Because the map is sorted, the new notes follow the order of the folded paths and not the order of the options. The K lines themselves are still pushed in the given order.

A test should pin down the example above: the K line is present, `composeLog` returns true, and exactly one new note names the staged file in `bin`. Further cases are a correct path differing only in letter case, which must bring just the existing note, a path outside the installation folder, which must bring none, and one path each for a staged folder and the installation folder. A case with the right and the wrong path given together should confirm that the note mentions no namesake. A test that expects an empty notes list for an unstaged path inside the folder would have to change, though I think one is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "tools/writer/log_builder.h"
 
+#include <map>
 #include <set>
 
 #include "tools/writer/encoding.h"
@@ -440,9 +441,23 @@
     return false;
 }
 
-// Writes the K lines and collects their paths, folded to capitals, in `shared`. addFilesAndFolders
-// looks files up there, so this has to run first.
-static void addSharedFiles(Composer& c, std::set<std::string>* shared)
+namespace {
+
+// One --shared-file that got a K line.
+struct SharedFile {
+    std::string path;    // in its normal form, with the letter case as given
+    std::string origin;  // opens the messages about it
+    bool staged;         // addFilesAndFolders met a staged file of this path
+};
+
+// By the path folded to capitals, so that letter case cannot hide a match.
+typedef std::map<std::string, SharedFile> SharedFiles;
+
+}  // namespace
+
+// Writes the K lines and collects their files in `shared`. addFilesAndFolders looks files up
+// there, so this has to run first.
+static void addSharedFiles(Composer& c, SharedFiles* shared)
 {
     for (const std::string& given : c.content.sharedFiles) {
         std::string origin = "--shared-file " + given;
@@ -456,9 +471,10 @@
             c.problem(origin, "a comma ends a K line's path: the log cannot name this file");
             continue;
         }
-        // The length is checked before the insert, so a refused path never enters the set. A file
-        // given twice gets one line and no message.
-        if (!checkPath(c, origin, path) || !shared->insert(foldCase(path)).second)
+        // The length is checked before the insert, so a refused path never enters the map. A file
+        // given twice gets one line and no message about the repeat.
+        if (!checkPath(c, origin, path) ||
+            !shared->emplace(foldCase(path), SharedFile{path, origin, false}).second)
             continue;
         c.kLines.push_back({"K0," + path, origin, false});
     }
@@ -517,7 +533,8 @@
 // Writes the U lines for folders and the P lines for files, and drops none silently: each one left
 // out has a problem or a note. The installation folder must already be in its normal form, since
 // full paths are built by joining onto it.
-static void addFilesAndFolders(Composer& c, const std::set<std::string>& sharedFiles)
+// Shared files found among the staged ones are marked in `sharedFiles`.
+static void addFilesAndFolders(Composer& c, SharedFiles* sharedFiles)
 {
     const std::string& installDir = c.content.installDir;
     // One folder, one file: a name that differs only in case is the same on Windows.
@@ -557,12 +574,57 @@
             continue;
         // Both paths are folded the same way, so letter case cannot hide a match. A P line here
         // would remove the file as the product's own.
-        if (sharedFiles.count(foldCase(full))) {
+        auto known = sharedFiles->find(foldCase(full));
+        if (known != sharedFiles->end()) {
+            known->second.staged = true;
             c.notes->push_back(stagedName(c, relative) + ": a shared file, so a K line and no P line");
             continue;
         }
         // The P line's path is everything but the mode and its comma: commas are fine here.
         c.pLines.push_back({"P0," + full + ",0", stagedName(c, relative), false});
+    }
+}
+
+// The part after the last backslash, or the whole path when it has none.
+static std::string lastName(const std::string& path)
+{
+    size_t end = path.rfind('\\');
+    return end == std::string::npos ? path : path.substr(end + 1);
+}
+
+// Notes each shared file inside the installation folder that no staged file matched: often a slip
+// in the path, which leaves the file that was meant with a P line. Only a note, because the
+// installer may create the file itself. Of other folders the staged files tell nothing.
+static void noteUnstagedSharedFiles(Composer& c, const SharedFiles& sharedFiles)
+{
+    const std::string& installDir = c.content.installDir;
+    for (const auto& entry : sharedFiles) {
+        const SharedFile& file = entry.second;
+        if (file.staged || !inside(file.path, installDir))
+            continue;
+        std::string folder;
+        if (entry.first == foldCase(installDir))
+            folder = "the installation folder";
+        for (const std::string& relative : c.content.folders) {
+            if (entry.first == foldCase(installDir + "\\" + relative))
+                folder = "the staged folder " + stagedName(c, relative);
+        }
+        if (!folder.empty()) {
+            c.notes->push_back(file.origin + ": names " + folder + ", but a K line is for one file");
+            continue;
+        }
+        std::string name = lastName(entry.first);
+        std::string namesakes;
+        for (const std::string& relative : c.content.files) {
+            // A namesake with a K line of its own is not the file that was missed.
+            if (foldCase(lastName(relative)) != name || sharedFiles.count(foldCase(installDir + "\\" + relative)))
+                continue;
+            namesakes += (namesakes.empty() ? "" : ", ") + stagedName(c, relative);
+        }
+        std::string note = file.origin + ": no file is staged under this path, but its K line is written";
+        if (!namesakes.empty())
+            note += "; staged under the same name and not shared: " + namesakes;
+        c.notes->push_back(note);
     }
 }
 
@@ -602,10 +664,12 @@
     else if (!content.sharedKeys.empty())
         composer.problem("--shared-key", "names keys of a --registry file, and there is none");
     // Filled by the next call and read by addFilesAndFolders, so those two cannot change places.
-    std::set<std::string> sharedFiles;
+    SharedFiles sharedFiles;
     addSharedFiles(composer, &sharedFiles);
     addIniEntries(composer);
-    addFilesAndFolders(composer, sharedFiles);
+    addFilesAndFolders(composer, &sharedFiles);
+    // Only now is it settled which shared files were met among the staged ones.
+    noteUnstagedSharedFiles(composer, sharedFiles);
 
     // Headings and the A lines of the strings are not actions and do not count.
     size_t actions = composer.registryLines.size() + composer.kLines.size() + composer.mLines.size() +
